When a document's style gives a `minimumNameScale` or a side feature look's `width` that is out of range or infinite, the reader quietly uses another number. The read succeeds, `warnings` does not mention it, and saving the map again probably loses the file's own number without anyone having been told. Please have the read result warn about each such replaced number, saying which style value it was, where it lies, what the file gave and what is used instead. The numbers that end up in the map must stay as they are today, and these files must still open.

The style reader is lenient about two kinds of number. `minimumNameScale` is clamped to 0.1 to 1, and the `width` of a side feature look is clamped to 0.01 to 1. An infinite number is not clamped: the name scale becomes 0.6 and the width keeps the value the look already has. In every one of these cases the handler returns true and says nothing, so the map ends up holding a number the file never gave.

That silence is the bug. `MapReadResult::warnings` is documented as the parts of the file that were read but could not be kept, and a replaced number is exactly that. At present the result takes its warnings from `c.warnings()` alone, and the cursor only records the unknown keys it skipped. The cursor cannot know about the clamping either, because the clamping happens in the handlers after `readNumber` has succeeded.

A style with `minimumNameScale` 3 shows the problem. Under the present lines `std::clamp(3, 0.1, 1.0)` gives 1, the read succeeds, and no handler leaves any trace of the 3. A second river look with `width` 0 goes the same way: the look gets 0.01, and the caller cannot tell that the file said 0. If the program then saves the map, 1 and 0.01 are probably what gets written.

One alternative is to refuse such files, as the reader does for an unknown layout name. I reject that, because the present comment says outright that out-of-range values are moved to the nearest limit and not refused. Documents that open today would stop opening over a cosmetic number. The leniency is fine, and only the missing report needs mending.

Another alternative is to put the warning into the cursor's own list. The cursor has no public function for adding a warning, only `warnings()` for reading them, and giving it one would mean changing a shared header. The document reader can keep its own `QStringList` and append it to the cursor's list when it builds the result. The list stays small without a cap: there is one name scale and three arrays of three looks, and the cursor treats a key given twice as an error, so there can be at most ten entries.

Both handlers do the same three things: read a number, test whether it is finite, and clamp it or fall back. I put that into one member, `readClamped`, which takes the limits, the fallback and the name to use in the warning. It computes the number to keep first and compares it with the number read. If the two differ, it appends a warning. That single comparison covers both the clamped and the infinite case, so neither can be forgotten separately.

The fallback stays an explicit argument because the two callers differ in what they do today. The name scale passes 0.6, and the width passes `look.width`, which is handed over by value before anything is assigned. The numbers stored in the map are therefore the same as before for any input. The finite test also still protects `std::clamp` from a NaN, although `readNumber` is declared to refuse NaN anyway, so in practice only the infinities reach the fallback.

A warning has to say which value it is about. For the name scale a fixed `style.minimumNameScale` is enough. For a width, "width" alone would be useless, since there can be nine of them, so the name needs both the array's key and the look's index, as in `style.riverLooks[1].width`. The cursor does keep a path for its error messages, but the function that formats it is private, so I build the name from the key and the same `[index]` step that is passed to `enterPath`.

This is why the looks reader cannot stay quite as it is. Today `looks` is a lambda that returns another lambda, which captures everything by reference. If I added the key as a parameter there, the inner lambda would capture that parameter by reference and use it after the outer call had returned, which is a dangling reference. An explicit by-value capture would avoid it, but that is an easy trap to leave in a lambda nested three deep. A member function `readLooks(key, looks)` called from a plain lambda in the field table has no such problem and reads more easily.

The move must not change how the array is read. The bound is still checked before the element is accessed, so a fourth look still fails with the same message. A shorter array still leaves the remaining looks alone. The path step is still entered before a look's fields are read and left after them, and a failure inside a look still returns at once.

With the new lines, the name scale of 3 still gives 1, and the result now also carries a warning. If the value lies at byte 120, it reads `"style.minimumNameScale" at byte 120 is 3, not a number from 0.1 to 1: 1 is used`. The `width` of 0 still gives 0.01, with a warning that names `style.riverLooks[1].width`. An infinite name scale is reported as `inf` with 0.6 used. The offset is taken before the number is read, so it points at the value itself and not past it.

The limits themselves are valid values. A name scale of exactly 0.1 or 1 passes through `std::clamp` unchanged, compares equal and gives no warning, and so does a width of exactly 0.01. The comparison is deliberately exact. A number just past a limit does get replaced, so it deserves the warning, even though the message prints numbers at the default precision and such a value may look the same as the limit.

In `read()`, the new warnings follow the cursor's own, so what callers get from the cursor today still comes first and in the same order. A failed read returns before that line, so its result still carries no warnings. A caller that shows warnings to the user will now show these too, which is the point. A caller that treats any warning as a reason for concern will notice files it used to pass over, and I consider that correct.

A test should read a style with `minimumNameScale` 3 and a second river look of `width` 0, then check that the read is ok, that the map holds 1 and 0.01, and that there are two warnings naming the two values. A second case should use infinity for both and expect 0.6 and the look's default width, again with two warnings. A third should use the limits exactly and expect no warnings at all, which guards against reporting numbers that were kept. An array of four looks should still be refused.

@@ -82,6 +82,13 @@
     bool readSide(quint64 &side, bool &have, const char *name);
     bool readLayout();
     bool readStyle();
+    /// The array of side feature looks that the style holds under key.
+    bool readLooks(const char *key, SideFeatureLooks &looks);
+    /// Reads a number into value, moved to the nearer limit when it lies
+    /// outside smallest to largest; one that is not finite gives fallback.
+    /// A warning that calls it name tells when value is not the file's number.
+    bool readClamped(qreal &value, double smallest, double largest, double fallback,
+                     const QString &name);
     bool readTerrains();
     bool readTerrain(Terrain &terrain);
     bool readTerrainImage(TerrainImage &image);
@@ -123,6 +130,9 @@
     // The place of the "nextItemId" value, also used as the sign that the key was given: -1 means
     // it was not.
     qint64 m_nextItemIdAt = -1;
+    /// A warning for each number that readClamped() replaced. The cursor knows
+    /// nothing of them, as it read them without a problem.
+    QStringList m_replacedNumbers;
 };
 
 // The rows' order sets no order for the file. Where one key needs another before it, its handler
@@ -236,6 +246,58 @@
     return true;
 }
 
+bool DocumentReader::readClamped(qreal &value, double smallest, double largest, double fallback,
+                                 const QString &name)
+{
+    const qint64 at = c.offset();
+    double number = 0;
+    if (!c.readNumber(number))
+        return false;
+    // Out of range values are moved to the nearest limit and not refused: with limits of 0.1 and 1,
+    // 0.05 becomes 0.1 and 3 becomes 1. The finite test comes first because clamping does not get
+    // rid of a NaN.
+    const double kept = std::isfinite(number) ? std::clamp(number, smallest, largest) : fallback;
+    if (kept != number)
+        m_replacedNumbers.append(
+            QStringLiteral("\"%1\" at byte %2 is %3, not a number from %4 to %5: %6 is used")
+                .arg(name)
+                .arg(at)
+                .arg(number)
+                .arg(smallest)
+                .arg(largest)
+                .arg(kept));
+    value = kept;
+    return true;
+}
+
+bool DocumentReader::readLooks(const char *key, SideFeatureLooks &looks)
+{
+    if (!c.enterArray())
+        return false;
+    // Three looks, one for each style of a side feature.
+    size_t index = 0;
+    while (r.hasNext()) {
+        // Checked before the element is accessed, as the set of looks has a fixed size. A shorter
+        // array is accepted and leaves the remaining looks unchanged.
+        if (index >= looks.size())
+            return c.fail(QStringLiteral("more than %1 side feature looks").arg(looks.size()));
+        const QString step = QStringLiteral("[%1]").arg(index);
+        c.enterPath(step);
+        SideFeatureLook &look = looks[index];
+        const auto width = [&] {
+            // A width that is not finite keeps the look's present one.
+            return readClamped(look.width, 0.01, 1.0, look.width,
+                               QStringLiteral("style.%1%2.width").arg(QLatin1String(key), step));
+        };
+        if (!c.readFields({{"color", [&] { return v.readColor(look.color); }},
+                           {"width", width}}))
+            return false;
+        c.leavePath();
+        ++index;
+    }
+    return c.leaveContainer();
+}
+
 bool DocumentReader::readStyle()
 {
     // As with the layout, a copy of the present style is filled in, and whatever the file does not
@@ -268,45 +330,8 @@
         return named(style.labelContrast, labelContrastNames);
     };
     const auto nameScale = [&] {
-        double scale = 0;
-        if (!c.readNumber(scale))
-            return false;
-        // Out of range values are moved to the nearest limit and not refused: 0.05 becomes 0.1 and
-        // 3 becomes 1. The finite test comes first because clamping does not get rid of a NaN;
-        // such values become 0.6.
-        style.minimumNameScale = std::isfinite(scale) ? std::clamp(scale, 0.1, 1.0) : 0.6;
-        return true;
-    };
-    // Three looks, one for each style of a side feature.
-    const auto looks = [&](SideFeatureLooks &into) {
-        return [&] {
-            if (!c.enterArray())
-                return false;
-            size_t index = 0;
-            while (r.hasNext()) {
-                // Checked before the element is accessed, as the set of looks has a fixed size. A
-                // shorter array is accepted and leaves the remaining looks unchanged.
-                if (index >= into.size())
-                    return c.fail(QStringLiteral("more than %1 side feature looks").arg(into.size()));
-                c.enterPath(QStringLiteral("[%1]").arg(index));
-                SideFeatureLook &look = into[index];
-                const auto width = [&] {
-                    double share = 0;
-                    if (!c.readNumber(share))
-                        return false;
-                    // A width that is not finite keeps the look's present one; others are clamped,
-                    // so 0 becomes 0.01 and 5 becomes 1.
-                    look.width = std::isfinite(share) ? std::clamp(share, 0.01, 1.0) : look.width;
-                    return true;
-                };
-                if (!c.readFields({{"color", [&] { return v.readColor(look.color); }},
-                                   {"width", width}}))
-                    return false;
-                c.leavePath();
-                ++index;
-            }
-            return c.leaveContainer();
-        };
+        return readClamped(style.minimumNameScale, 0.1, 1.0, 0.6,
+                           QStringLiteral("style.minimumNameScale"));
     };
     if (!c.readFields({
             {"hexColor", [&] { return v.readColor(style.hexColor); }},
@@ -321,9 +346,9 @@
             {"labelLayout", layout},
             {"labelContrast", contrast},
             {"minimumNameScale", nameScale},
-            {"riverLooks", looks(style.riverLooks)},
-            {"borderLooks", looks(style.borderLooks)},
-            {"roadLooks", looks(style.roadLooks)},
+            {"riverLooks", [&] { return readLooks("riverLooks", style.riverLooks); }},
+            {"borderLooks", [&] { return readLooks("borderLooks", style.borderLooks); }},
+            {"roadLooks", [&] { return readLooks("roadLooks", style.roadLooks); }},
         }))
         return false;
     m_map.setStyle(style);
@@ -699,7 +724,8 @@
         return result;
     }
     result.map = m_map;
-    result.warnings = c.warnings();
+    // The keys the cursor skipped, then the numbers this reader replaced.
+    result.warnings = c.warnings() + m_replacedNumbers;
     return result;
 }
 
